The tests for the columns dialog hardly tell its nine switches apart. The opening test shows all four directory boxes ticked and three file boxes ticked together, so two boxes that traded settings would still pass. Most captions go unchecked, and after a refused level or a cancel only some of the switches are looked at. Please make the tests tie each switch to its own box, caption, setting and stored digit, both when the dialog opens and on OK. Cover refusal and cancelling for all nine, and OK after a refused level has been corrected. The dialog itself stays as it is.

The dialog maps nine check boxes onto two boolean arrays, FShow with five elements and TShow with four, and onto two digit strings in the user store. What can go wrong in such a mapping is mostly a matter of position: a box that reads or writes the element of its neighbour. The tests should therefore be strongest at telling positions apart, and at the moment that is where they are weak.

The opening test expects the file ticks true, false, true, true, false and all four directory boxes ticked. Its comment says the mix would expose boxes in the wrong order. That holds for a swap between a ticked box and an unticked one, such as chkName and chkDOS. It does not hold for chkName and chkSize, which are both ticked, nor for any pair of directory boxes. Those values are also the defaults of the Settings struct, so a dialog that ignored the settings and showed fixed ticks would pass as well.

A concrete case makes this plain. Suppose chkTFiles showed TShow[1] and chkTSize showed TShow[0]. With TShow all true, both boxes are ticked and every present check in that loop succeeds. If instead only TShow[0] is true, the right answer is chkTFiles ticked alone, whereas the swapped dialog ticks chkTSize alone. Comparing the whole row of ticks with the array then fails at once.

So I let one switch differ from the other eight and go through all nine in turn. Opening is checked twice per switch, once with it as the only one on and once as the only one off. One tick alone is enough to find a swap. The inverse run also catches a box that is stuck on or off in a way that depends on its neighbours, and it costs only a second value in the outer loop.

Storing has the same gap. The pass with every box unticked expects "00000", and a string of equal digits says nothing about order. A tick on chkTime alone should give "00010" for FShow and "0000" for TShow, and a tick on chkTFiles alone should give "00000" and "1000". The new storing test expects exactly such pairs for each switch, and it also compares the whole Settings value in memory, so a change that landed anywhere else would show.

I considered writing the eighteen expected digit strings out as literals. That table would be long and easy to get wrong, and a reader would have to check it column by column. A small Digits function that turns a settings array into its digits keeps the expectation next to the values it comes from. The literal "00000" and the other literals around it stay, so the digit format is still pinned independently of that function.

The two lists of names become lists of a small Switch struct that holds the object name and the message number of the caption. The index keeps its meaning: element i still belongs to element i of FShow or TShow. With the caption in the same row, one loop can check the parent frame and the text of each box, and nobody has to keep a third list in step with the other two.

For captions, the present lines check the title of Frame1 and the text of chkTTSize. The other eight boxes could carry each other's texts unnoticed, which to a user is as wrong as a swapped setting. The numbers in message_ids.h group these captions under the columns dialog in the order of the boxes, so I compare with rig.language.messages rather than repeat English text. The literal "Total si&ze" check remains, and it still guards the ampersand. Frame2 gets the title check that Frame1 already has.

The refusal test unticks only chkName beside the bad level, then looks at FShow[kColName] and at the stored SubLevel. A dialog that wrote TShow before it noticed the bad level would pass. I flip all nine switches and compare both arrays with a copy taken beforehand. I also expect "(none)" for the stored FShow and TShow, because the header of frmColumns promises that such a level stores nothing. The old check on the name column is contained in the comparison of the whole of FShow, so nothing is loosened.

What follows a refusal deserves a case of its own. The dialog stays open with the typed text so that the user can correct it, and the switches set before the refusal should then go through with the corrected level. The new case starts from the defaults, flips every switch, types "abc", presses OK, and expects the flipped ticks to be still showing. It then types "4" and presses OK again. The result should be level 4, FShow stored as "01001", TShow stored as "0000", and still just the one warning from the first attempt.

That the ticks survive the refusal is partly an inference. The typed text is kept, so the dialog probably does not reload its controls from the settings in that branch, and reloading only the boxes would be odd. It is also the only sensible behaviour for the user, so I am content to pin it.

The cancelling test toggles all the file boxes but only chkTSize among the directory boxes, and it checks the stored FShow and SubLevel but not TShow. I set every box to the opposite of the saved value instead, and add the missing look at TShow. Setting from the saved copy has the same effect as toggling here, because the dialog opens with those settings, and it lets this test share one helper with the refusal tests.

The helpers stay small. Ticks reads one list of boxes into an array of the same type as the setting, and SetTicks does the reverse. Both take the array size from the list they are given, so passing the directory boxes together with FShow does not compile. They go through Box, so a renamed widget is still reported with the missing name. I use setChecked rather than simulated clicks, as the present tests do, since the subject is the mapping and not mouse handling.

The cost is run time: opening is repeated eighteen times and storing nine times, each with a real window. A single window could not serve for the opening checks, because the settings are shown when the dialog is made. The loops print the number of the switch on failure, and the opening test also prints whether it was the one on or off, so a failing run points straight at the box concerned.

@@ -17,10 +17,51 @@
 namespace zorvel::test {
 namespace {
 
+// One switch: the object name of its check box and the number of the message that captions it.
+struct Switch {
+    const char* box;
+    int caption;
+};
+
 // Both lists follow the order of the settings arrays and of the stored digits: the box at index i
 // belongs to element i of FShow or TShow.
-constexpr const char* kFileBoxes[] = {"chkName", "chkDOS", "chkSize", "chkTime", "chkAttr"};
-constexpr const char* kDirBoxes[] = {"chkTFiles", "chkTSize", "chkTTFiles", "chkTTSize"};
+constexpr Switch kFileSwitches[] = {{"chkName", kMsgNameHead},
+                                    {"chkDOS", kMsgShortNameHead},
+                                    {"chkSize", kMsgSizeColumn},
+                                    {"chkTime", kMsgDateHead},
+                                    {"chkAttr", kMsgAttributesColumn}};
+constexpr Switch kDirSwitches[] = {{"chkTFiles", kMsgFilesColumn},
+                                   {"chkTSize", kMsgDirSizeColumn},
+                                   {"chkTTFiles", kMsgTotalFilesColumn},
+                                   {"chkTTSize", kMsgTotalSizeColumn}};
+constexpr std::size_t kSwitchCount = std::size(kFileSwitches) + std::size(kDirSwitches);
+
+// Gives one switch the value on and the other eight the opposite; at counts through the file
+// switches first and then through the directory switches.
+void SetOneApart(Settings& settings, std::size_t at, bool on) {
+    settings.FShow.fill(!on);
+    settings.TShow.fill(!on);
+    if (at < std::size(kFileSwitches))
+        settings.FShow[at] = on;
+    else
+        settings.TShow[at - std::size(kFileSwitches)] = on;
+}
+
+template <std::size_t N>
+std::array<bool, N> Flipped(std::array<bool, N> ticks) {
+    for (bool& tick : ticks)
+        tick = !tick;
+    return ticks;
+}
+
+// A settings array as the digits it is stored as.
+template <std::size_t N>
+QString Digits(const std::array<bool, N>& ticks) {
+    QString digits;
+    for (const bool tick : ticks)
+        digits += QChar(tick ? u'1' : u'0');
+    return digits;
+}
 
 // Each test has its own rig and settings. A test that needs certain starting values sets
 // rig.settings first and calls Open afterwards, so that the dialog shows them.
@@ -48,6 +89,20 @@
     static QCheckBox* Box(const frmColumns& dialog, const char* name) {
         return Child<QCheckBox>(dialog, name);
     }
+    // The ticks of one list of boxes, in the form of FShow or TShow.
+    template <std::size_t N>
+    static std::array<bool, N> Ticks(const frmColumns& dialog, const Switch (&switches)[N]) {
+        std::array<bool, N> ticks{};
+        for (std::size_t i = 0; i < N; ++i)
+            ticks[i] = Box(dialog, switches[i].box)->isChecked();
+        return ticks;
+    }
+    template <std::size_t N>
+    static void SetTicks(const frmColumns& dialog, const Switch (&switches)[N],
+                         const std::array<bool, N>& ticks) {
+        for (std::size_t i = 0; i < N; ++i)
+            Box(dialog, switches[i].box)->setChecked(ticks[i]);
+    }
     // The default "(none)" tells a key that was never written from one that holds a value.
     QString Stored(const char* key) {
         return setup.store.ReadUserSetting(kAppName, kUserSection, QString::fromLatin1(key),
@@ -67,28 +122,39 @@
     const auto dialog = Open();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Zorvel - Columns"));
     EXPECT_EQ(Child<QLineEdit>(*dialog, "txtLevel")->text(), QStringLiteral("7"));
-    // Ticks and gaps are mixed so that boxes in the wrong order would show.
-    const bool fileTicks[] = {true, false, true, true, false};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Box(*dialog, kFileBoxes[i])->isChecked(), fileTicks[i]) << kFileBoxes[i];
-        EXPECT_EQ(Box(*dialog, kFileBoxes[i])->parentWidget()->objectName(),
-                  QStringLiteral("Frame2"));
-    }
-    for (const char* name : kDirBoxes) {
-        EXPECT_TRUE(Box(*dialog, name)->isChecked()) << name;
-        EXPECT_EQ(Box(*dialog, name)->parentWidget()->objectName(), QStringLiteral("Frame1"));
-    }
+    EXPECT_EQ(Ticks(*dialog, kFileSwitches), (std::array<bool, 5>{true, false, true, true, false}));
+    EXPECT_EQ(Ticks(*dialog, kDirSwitches), (std::array<bool, 4>{true, true, true, true}));
+    const MessageTable& messages = rig.language.messages;
+    for (const auto& [box, caption] : kFileSwitches) {
+        EXPECT_EQ(Box(*dialog, box)->parentWidget()->objectName(), QStringLiteral("Frame2")) << box;
+        EXPECT_EQ(Box(*dialog, box)->text(), messages.msg(caption)) << box;
+    }
+    for (const auto& [box, caption] : kDirSwitches) {
+        EXPECT_EQ(Box(*dialog, box)->parentWidget()->objectName(), QStringLiteral("Frame1")) << box;
+        EXPECT_EQ(Box(*dialog, box)->text(), messages.msg(caption)) << box;
+    }
+    EXPECT_EQ(Child<QGroupBox>(*dialog, "Frame2")->title(), messages.msg(kMsgFileView));
     EXPECT_EQ(Child<QGroupBox>(*dialog, "Frame1")->title(), QStringLiteral("Directory view"));
     // The ampersand is part of the text: it makes z the shortcut letter.
     EXPECT_EQ(Box(*dialog, "chkTTSize")->text(), QStringLiteral("Total si&ze"));
 }
 
+TEST_F(ColumnsDialogTest, EachSwitchOpensFromItsOwnSetting) {
+    // One switch differs from the other eight, so a box that shows its neighbour's setting fails.
+    for (const bool on : {true, false}) {
+        for (std::size_t at = 0; at < kSwitchCount; ++at) {
+            SetOneApart(rig.settings, at, on);
+            const auto dialog = Open();
+            EXPECT_EQ(Ticks(*dialog, kFileSwitches), rig.settings.FShow) << at << ' ' << on;
+            EXPECT_EQ(Ticks(*dialog, kDirSwitches), rig.settings.TShow) << at << ' ' << on;
+        }
+    }
+}
+
 TEST_F(ColumnsDialogTest, OKStoresTheBoxesAsDigits) {
     const auto dialog = Open();
-    for (const char* name : kFileBoxes)
-        Box(*dialog, name)->setChecked(false);
-    for (const char* name : kDirBoxes)
-        Box(*dialog, name)->setChecked(false);
+    SetTicks(*dialog, kFileSwitches, {});
+    SetTicks(*dialog, kDirSwitches, {});
     Child<QPushButton>(*dialog, "cmdOK")->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Stored("FShow"), QStringLiteral("00000"));
@@ -105,6 +171,20 @@
     Child<QPushButton>(*again, "cmdOK")->click();
     EXPECT_EQ(Stored("FShow"), QStringLiteral("01000"));
     EXPECT_EQ(Stored("TShow"), QStringLiteral("0010"));
+}
+
+TEST_F(ColumnsDialogTest, OKStoresEachSwitchAsItsOwnDigit) {
+    for (std::size_t at = 0; at < kSwitchCount; ++at) {
+        Settings wanted = rig.settings;
+        SetOneApart(wanted, at, true);
+        const auto dialog = Open();
+        SetTicks(*dialog, kFileSwitches, wanted.FShow);
+        SetTicks(*dialog, kDirSwitches, wanted.TShow);
+        Child<QPushButton>(*dialog, "cmdOK")->click();
+        EXPECT_EQ(rig.settings, wanted) << at;
+        EXPECT_EQ(Stored("FShow"), Digits(wanted.FShow)) << at;
+        EXPECT_EQ(Stored("TShow"), Digits(wanted.TShow)) << at;
+    }
 }
 
 TEST_F(ColumnsDialogTest, TheLevelIsRoundedHalfToEven) {
@@ -129,14 +209,16 @@
 
 TEST_F(ColumnsDialogTest, ALevelThatIsNoWholeNumberIsRefusedAndNothingStored) {
     rig.settings.SubLevel = 3;
+    const Settings before = rig.settings;
     // The last two are whole numbers but too large for 32 bits: 4294967296 is 2 to the power of
     // 32, and 1e10 is larger still.
     for (const char* typed : {"", "abc", "2 levels", "4294967296", "1e10"}) {
         rig.dialogs.messages.clear();
         const auto dialog = Open();
-        // A valid change beside the bad level: it must be dropped too, so FShow still has the name
-        // column on below.
-        Box(*dialog, "chkName")->setChecked(false);
+        // Valid changes beside the bad level: all nine switches are flipped, and none of them may
+        // reach the settings or the store below.
+        SetTicks(*dialog, kFileSwitches, Flipped(before.FShow));
+        SetTicks(*dialog, kDirSwitches, Flipped(before.TShow));
         auto* level = Child<QLineEdit>(*dialog, "txtLevel");
         level->setText(QString::fromLatin1(typed));
         Child<QPushButton>(*dialog, "cmdOK")->click();
@@ -146,11 +228,35 @@
         EXPECT_EQ(rig.dialogs.messages[0].kind, MessageKind::Warning);
         EXPECT_EQ(rig.dialogs.messages[0].text, rig.language.messages.msg(kMsgLevelNotWhole));
         EXPECT_EQ(rig.settings.SubLevel, 3) << typed;
-        EXPECT_TRUE(rig.settings.FShow[kColName]) << typed;
+        EXPECT_EQ(rig.settings.FShow, before.FShow) << typed;
+        EXPECT_EQ(rig.settings.TShow, before.TShow) << typed;
+        EXPECT_EQ(Stored("FShow"), QStringLiteral("(none)")) << typed;
+        EXPECT_EQ(Stored("TShow"), QStringLiteral("(none)")) << typed;
         EXPECT_EQ(Stored("SubLevel"), QStringLiteral("(none)")) << typed;
         // The typed text stays in the box for the user to correct.
         EXPECT_EQ(level->text(), QString::fromLatin1(typed));
     }
+}
+
+TEST_F(ColumnsDialogTest, ACorrectedLevelStoresTheSwitchesSetBefore) {
+    const Settings before = rig.settings;
+    const auto dialog = Open();
+    SetTicks(*dialog, kFileSwitches, Flipped(before.FShow));
+    SetTicks(*dialog, kDirSwitches, Flipped(before.TShow));
+    auto* level = Child<QLineEdit>(*dialog, "txtLevel");
+    level->setText(QStringLiteral("abc"));
+    Child<QPushButton>(*dialog, "cmdOK")->click();
+    ASSERT_TRUE(dialog->isVisible());
+    // The refusal leaves the ticks alone, so only the level has to be typed again.
+    EXPECT_EQ(Ticks(*dialog, kFileSwitches), Flipped(before.FShow));
+    EXPECT_EQ(Ticks(*dialog, kDirSwitches), Flipped(before.TShow));
+    level->setText(QStringLiteral("4"));
+    Child<QPushButton>(*dialog, "cmdOK")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(rig.settings.SubLevel, 4);
+    EXPECT_EQ(Stored("FShow"), QStringLiteral("01001"));
+    EXPECT_EQ(Stored("TShow"), QStringLiteral("0000"));
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);
 }
 
 TEST_F(ColumnsDialogTest, CancelEscapeAndTheCloseBoxChangeNothing) {
@@ -158,11 +264,10 @@
     // The ways are 0 for the Cancel button, 1 for Escape and 2 for closing the window.
     for (int way = 0; way < 3; ++way) {
         const auto dialog = Open();
-        // Toggling makes every file box differ from its setting, whatever that was, so a change
-        // that slips through shows in the comparison with before.
-        for (const char* name : kFileBoxes)
-            Box(*dialog, name)->toggle();
-        Box(*dialog, "chkTSize")->toggle();
+        // Every box is made to differ from its setting, so a change that slips through shows in
+        // the comparison with before.
+        SetTicks(*dialog, kFileSwitches, Flipped(before.FShow));
+        SetTicks(*dialog, kDirSwitches, Flipped(before.TShow));
         Child<QLineEdit>(*dialog, "txtLevel")->setText(QStringLiteral("5"));
         if (way == 0)
             Child<QPushButton>(*dialog, "cmdCancel")->click();
@@ -173,6 +278,7 @@
         EXPECT_FALSE(dialog->isVisible()) << way;
         EXPECT_EQ(rig.settings, before) << way;
         EXPECT_EQ(Stored("FShow"), QStringLiteral("(none)")) << way;
+        EXPECT_EQ(Stored("TShow"), QStringLiteral("(none)")) << way;
         EXPECT_EQ(Stored("SubLevel"), QStringLiteral("(none)")) << way;
     }
 }
